The dialog handler in the session fixture mixes two jobs: recording what was shown (count, caption, inspector) and acting as the user on the dialog's controls. Its cancel case also returns from the middle of the handler. Separate the two jobs so that each can be read and changed on its own. Tests must see the same dialog input, in the same order, as today.

The dialog handler does two unrelated things in one body. First it does the fixture's bookkeeping: it increments dialogsShown, stores dialogCaption and calls the inspector if there is one. Then it plays the user: it either presses IDCANCEL, or types the host name, presses the VT100 and trace buttons when asked, selects a model and presses IDOK. The second part needs nothing from the fixture. It works only with the dialog handle, the answer and the model string, yet it sits among statements that change fixture members.

The cancel branch makes this more awkward, because its return leaves the whole handler and not just the user's part. A statement placed after the IDOK press would run for an accepted dialog and be silently skipped for a cancelled one. I want the handler to be a straight sequence of count, caption, inspector and answer, with the cancel decision kept inside the answering step.

I move the user's part into a free function, giveAnswer, in the anonymous namespace beside the existing time helper. It takes the dialog, the DialogAnswer and the model by parameter. A private member function would also work, but it would have to be declared in the fixture's header, and it would suggest a dependence on fixture state that does not exist. Turning the early return into an if/else inside the handler would remove the jump, but it would leave the two jobs mixed and add a level of nesting. The model stays a separate parameter because it is not a field of DialogAnswer, and adding it there would change a type that the tests construct directly.

The behaviour stays the same. For an answer with host "passive:demo", both flags false and an empty model, the present handler types that text into IDC_HOSTNAME and presses IDOK, and giveAnswer makes the same two calls. For an answer with cancel set to true, the present handler presses only IDCANCEL and returns. With the new code giveAnswer presses only IDCANCEL and returns to the handler, which has nothing left to do. In both cases the count, the caption and the inspector still come before any input. The order of the optional steps also matters, since the dialog may react to the VT100 button before the model is chosen, so I keep that order exactly.

The references passed to giveAnswer refer to the same objects that the handler uses today, so no lifetime changes. The comment on the CB_SELECTSTRING call moves with the code and now speaks of an empty model, which is the name of the parameter there. I see no need for a new test, because this is a pure restructuring of test support. The connection tests already answer dialogs both by cancelling and by connecting, so they exercise both paths through giveAnswer. What they should continue to pin down is that a cancelled dialog is still counted.

@@ -19,6 +19,23 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Acts on the host dialog as the user would: cancels it, or fills in the answer and presses OK.
+void giveAnswer(HWND dialog, const DialogAnswer& answer, const std::string& model) {
+  if (answer.cancel) {
+    posix::testing::pressButton(dialog, IDCANCEL);
+    return;
+  }
+  posix::testing::typeInto(dialog, IDC_HOSTNAME, answer.host);
+  if (answer.vt100) posix::testing::pressButton(dialog, IDC_VT100);
+  if (answer.trace) posix::testing::pressButton(dialog, IDC_TRACE);
+  // An empty model leaves the combo box as the dialog set it; the -1 makes the search cover the
+  // whole list.
+  if (!model.empty())
+    SendDlgItemMessageA(dialog, IDC_MODEL, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(model.c_str()));
+  posix::testing::pressButton(dialog, IDOK);
 }
 
 }  // namespace
@@ -52,19 +69,7 @@
     ++dialogsShown;
     dialogCaption = caption;
     if (inspect) inspect(dialog);
-    if (answer.cancel) {
-      posix::testing::pressButton(dialog, IDCANCEL);
-      return;
-    }
-    posix::testing::typeInto(dialog, IDC_HOSTNAME, answer.host);
-    if (answer.vt100) posix::testing::pressButton(dialog, IDC_VT100);
-    if (answer.trace) posix::testing::pressButton(dialog, IDC_TRACE);
-    // An empty modelChoice leaves the combo box as the dialog set it; the -1 makes the search
-    // cover the whole list.
-    if (!model.empty())
-      SendDlgItemMessageA(dialog, IDC_MODEL, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(model.c_str()));
-    posix::testing::pressButton(dialog, IDOK);
+    giveAnswer(dialog, answer, model);
   });
 }
 
